The start-up tests check an overlong screen settings file, but several neighbouring promises go untested: a FIFO in that file's place, the exact size bound for start-up files, notices kept once and shown in order, the lookup of supplied files in the current folder before the data directory, and a start without HOME. Please cover these cases. The existing tests also repeat the installation into a HOME folder and the collecting of notices line for line. That set-up should exist once, so that the cases stay short and cannot drift apart. Existing checks must all remain.

The tests that start the program from an installed home all begin the same way. They create a folder, point HOME at it, build a bash command line for install-data.sh and assert that std::system returns 0. The long-home test, the overlong settings test and the font test each spell this out, and the font test runs the same command again for home2. Any new case that needs an installed home would add another copy.

The collecting of notices is repeated in the same way. Each of the three tests declares a static vector named shown, clears it, sets MSGTAP.errmsg to a lambda that appends to it, types Enter, runs ZORVA4 until the script is dry and then empties MSGTAP. The vector is static because MessageTap holds plain function pointers, so the lambda cannot capture anything. That detail is easy to get wrong in a further copy.

The repetition matters because cases are missing. The comment above the overlong test says that a FIFO at ~/TAV/zscreen.ini is also left unread, yet the test only resizes the file to 3u << 20 bytes. A start-up that opened a FIFO for reading would normally wait for a writer, so this is the half of the promise whose failure would be the more unpleasant one.

The size bound is also tested far from its edge. The header sets kStartFileMaxBytes to 1 << 20, which is 1048576 bytes, and accepts files of at most that size. The present test uses 3145728 bytes. If the comparison wrongly refused a file of exactly 1048576 bytes, or accepted one of 1048577, the overlong test would still pass.

I therefore want one case that asks startFileProblem directly. For a missing name it expects "not found". A two-byte file and a file of exactly kStartFileMaxBytes both give an empty text, and one byte more gives "larger than 1 MB". A directory and a FIFO both give "not a regular file". These are the texts the header promises, and none of them needs a full start of the program.

The FIFO also deserves a whole run, because the direct question does not show that the start-up heeds the answer. I replace the installed zscreen.ini with a FIFO, start in the data directory and expect one notice that contains the path of the file. I do not pin the whole sentence, since only the overlong wording is established by an existing check. SWITCH.SCDUMP must still be 3, which shows that the configuration was read as usual.

The notices have their own small contract: the same text is kept once, they are shown oldest first, and they are forgotten after being shown. The present tests see at most one notice per start, so they can observe neither the order nor the removal of duplicates. The new case adds "First notice.", "Second notice." and "First notice." again. It expects two texts in that order, both in startupNotices and through ERRMSG, and then nothing on a second showing.

The lookup of supplied files is covered today only from one side. The font test starts in a folder without fonts and finds complexg.chr in the data directory. The rule in the header also says that a copy in the current directory wins, and that a name found in neither place comes back as given. I start in an empty folder and ask dataFileName for complexg.chr, then write a file of that name there and ask again, and finally ask for nosuch.chr.

For the data directory result I compare with std::filesystem::equivalent rather than with a string. What matters is which file the name leads to, not how the slashes in it are joined. For the other two answers the exact string is the promise, so EXPECT_EQ against the bare name is right.

The last gap is a start without HOME. The header says that the directories then lie under the current directory and that a notice is given. I install into a folder, make it the current one, unset HOME and start. The case expects some notice, a CFGPTH.DATADIR that leads to TAV/QOR under that folder, and SCDUMP equal to 3. Comparing by equivalent again leaves it open whether the program names the directory relatively or absolutely. The fixture puts HOME back in TearDown.

For the shared set-up I considered a fixture derived from ShellTest. It would give the helpers natural access to enter and runDry, but the existing tests would have to move to another suite name, which breaks any filter that selects them. Two small functions in an unnamed namespace are enough, and every existing test keeps its name. The first, installUnder, creates the folder, sets HOME and returns whether the script succeeded, so that the caller can still stop with ASSERT_TRUE.

The second helper, noticesOf, takes a callable and returns the texts that ERRMSG received while it ran. The vector is static inside the function, and it is returned by value so that a later call cannot change an earlier result. Afterwards it empties MSGTAP, exactly as the three tests do now. ShellTest also has an errors() recorder, but that one draws the message and rings the bell as well, so switching to it would change what these tests do during the start.

The existing checks stay as they are. In the long-home test, the start without zorva.cfg still expects SCDUMP 1 and the same "not found: built-in settings in use." text. In the font test the signals are still set to their defaults before the notice is compared. The only difference there is that shown becomes a local constant instead of a static vector. The third start in the font test still runs with empty taps, because noticesOf has already cleared them.

Two practical points remain. Creating the FIFO needs mkfifo, so sys/stat.h joins the system headers. The new cases that run ZORVA4 also hold a SignalDispositions object like their neighbours, because the start-up changes the handling of SIGTERM, SIGHUP, SIGINT and SIGXFSZ, and the object puts the earlier dispositions back at the end of the test. The two cases that only call the notice and file functions do not need it.

@@ -1,4 +1,5 @@
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,32 @@
 #include "screenlib/graphics/zgrstate.h"
 #include "tests/shellquote.h"
 #include "tests/signalset.h"
+
+namespace {
+
+// Makes HOME the folder given and puts the supplied files there with the
+// install script.  True when the script succeeded.
+bool installUnder(const std::filesystem::path& home) {
+    std::filesystem::create_directories(home);
+    ::setenv("HOME", home.c_str(), 1);
+    const std::string install =
+        "bash " + shq(std::string(ZORVA_SOURCE_DIR) + "/scripts/install-data.sh") + " >/dev/null 2>&1";
+    return std::system(install.c_str()) == 0;
+}
+
+// The texts ERRMSG receives while START runs, taken in place of the screen.
+// The message taps are empty afterwards.
+template <class F>
+std::vector<std::string> noticesOf(F start) {
+    static std::vector<std::string> shown;  // static: the tap is a plain function
+    shown.clear();
+    MSGTAP.errmsg = [](std::string_view t) { shown.emplace_back(t); };
+    start();
+    MSGTAP = MessageTap{};
+    return shown;
+}
+
+}  // namespace
 
 TEST_F(ShellTest, WholeRunThroughBannerAndExit) {
     const SignalDispositions plain({SIGTERM, SIGHUP, SIGINT, SIGXFSZ});  // set by the start-up
@@ -124,11 +151,7 @@
     namespace fs = std::filesystem;
     const fs::path home = dir / std::string(100, 'h') / std::string(60, 'm');
     ASSERT_GT(home.string().size(), 150u);
-    fs::create_directories(home);
-    ::setenv("HOME", home.c_str(), 1);
-    const std::string install =
-        "bash " + shq(std::string(ZORVA_SOURCE_DIR) + "/scripts/install-data.sh") + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(install.c_str()), 0);
+    ASSERT_TRUE(installUnder(home));
     const fs::path data = home / "TAV" / "QOR";
     ASSERT_TRUE(fs::exists(data / "zorva.cfg"));
     ASSERT_TRUE(fs::exists(home / "TAV" / "zscreen.ini"));
@@ -154,12 +177,10 @@
     fs::remove(data / "zorva.cfg");
     ZStateReset();
     resetAll();
-    static std::vector<std::string> shown;
-    shown.clear();
-    MSGTAP.errmsg = [](std::string_view t) { shown.emplace_back(t); };
-    enter();
-    EXPECT_TRUE(runDry([] { ZORVA4(); }));
-    MSGTAP = MessageTap{};
+    const std::vector<std::string> shown = noticesOf([this] {
+        enter();
+        EXPECT_TRUE(runDry([] { ZORVA4(); }));
+    });
     EXPECT_EQ(SWITCH.SCDUMP, 1);  // the built-in default
     EXPECT_EQ(shown, std::vector<std::string>{"Configuration file " + (data / "zorva.cfg").string() +
                                               " not found: built-in settings in use."});
@@ -171,25 +192,54 @@
     const SignalDispositions plain({SIGTERM, SIGHUP, SIGINT, SIGXFSZ});  // set by the start-up
     namespace fs = std::filesystem;
     const fs::path home = dir / "home";
-    fs::create_directories(home);
-    ::setenv("HOME", home.c_str(), 1);
-    const std::string install =
-        "bash " + shq(std::string(ZORVA_SOURCE_DIR) + "/scripts/install-data.sh") + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(install.c_str()), 0);
+    ASSERT_TRUE(installUnder(home));
     const fs::path ini = home / "TAV" / "zscreen.ini";
     fs::resize_file(ini, 3u << 20);
     fs::current_path(home / "TAV" / "QOR");
-    static std::vector<std::string> shown;
-    shown.clear();
-    MSGTAP.errmsg = [](std::string_view t) { shown.emplace_back(t); };
-    enter();  // banner
-    EXPECT_TRUE(runDry([] { ZORVA4(); }));
-    MSGTAP = MessageTap{};
+    const std::vector<std::string> shown = noticesOf([this] {
+        enter();  // banner
+        EXPECT_TRUE(runDry([] { ZORVA4(); }));
+    });
     EXPECT_EQ(shown, std::vector<std::string>{"Screen settings file " + ini.string() +
                                               " larger than 1 MB: not read."});
     EXPECT_EQ(SWITCH.SCDUMP, 3);  // the rest of the start-up as usual
     std::signal(SIGXFSZ, SIG_DFL);
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) std::signal(sig, SIG_DFL);
+}
+
+// The FIFO: the start-up does not wait for somebody to write into it.
+TEST_F(ShellTest, AFifoInPlaceOfTheScreenSettingsFileIsLeftWithANotice) {
+    const SignalDispositions plain({SIGTERM, SIGHUP, SIGINT, SIGXFSZ});  // set by the start-up
+    namespace fs = std::filesystem;
+    const fs::path home = dir / "home";
+    ASSERT_TRUE(installUnder(home));
+    const fs::path ini = home / "TAV" / "zscreen.ini";
+    fs::remove(ini);
+    ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0);
+    fs::current_path(home / "TAV" / "QOR");
+    const std::vector<std::string> shown = noticesOf([this] {
+        enter();  // banner
+        EXPECT_TRUE(runDry([] { ZORVA4(); }));
+    });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find(ini.string()), std::string::npos) << shown[0];
+    EXPECT_EQ(SWITCH.SCDUMP, 3);  // the rest of the start-up as usual
+}
+
+TEST_F(ShellTest, StartFilesAreRegularFilesUpToTheSizeBound) {
+    namespace fs = std::filesystem;
+    const fs::path file = dir / "start.cfg";
+    EXPECT_EQ(startFileProblem(file.string()), "not found");
+    std::ofstream(file) << "x\n";
+    EXPECT_EQ(startFileProblem(file.string()), "");
+    fs::resize_file(file, kStartFileMaxBytes);  // the largest one read
+    EXPECT_EQ(startFileProblem(file.string()), "");
+    fs::resize_file(file, kStartFileMaxBytes + 1);
+    EXPECT_EQ(startFileProblem(file.string()), "larger than 1 MB");
+    EXPECT_EQ(startFileProblem(dir.string()), "not a regular file");
+    const fs::path fifo = dir / "fifo.cfg";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(startFileProblem(fifo.string()), "not a regular file");
 }
 
 TEST_F(ShellTest, StartedInAnyFolderFindsTheFontsAndLayoutOfTheDataDirectory) {
@@ -202,11 +252,7 @@
     // and SIGINT.
     namespace fs = std::filesystem;
     const fs::path home = dir / std::string(120, 'h') / "home";
-    fs::create_directories(home);
-    ::setenv("HOME", home.c_str(), 1);
-    const std::string install =
-        "bash " + shq(std::string(ZORVA_SOURCE_DIR) + "/scripts/install-data.sh") + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(install.c_str()), 0);
+    ASSERT_TRUE(installUnder(home));
     const fs::path data = home / "TAV" / "QOR";
     std::ofstream(data / "svga.scr", std::ios::app) << "BOX-URX = 0.75\n";
     fs::create_directories(dir / "elsewhere");
@@ -230,12 +276,10 @@
         if (e.path().extension() == ".chr") fs::remove(e.path());
     ZStateReset();
     resetAll();
-    static std::vector<std::string> shown;
-    shown.clear();
-    MSGTAP.errmsg = [](std::string_view t) { shown.emplace_back(t); };
-    enter();
-    EXPECT_TRUE(runDry([] { ZORVA4(); }));
-    MSGTAP = MessageTap{};
+    const std::vector<std::string> shown = noticesOf([this] {
+        enter();
+        EXPECT_TRUE(runDry([] { ZORVA4(); }));
+    });
     for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGXFSZ}) std::signal(sig, SIG_DFL);
     EXPECT_EQ(shown, std::vector<std::string>{"Stroke font complexg.chr not found in " +
                                               data.string() +
@@ -245,9 +289,7 @@
     // fonts: the stroke font of that directory, not of the first one.
     fs::remove_all(home);
     const fs::path home2 = dir / std::string(130, 'k') / "home";
-    fs::create_directories(home2);
-    ::setenv("HOME", home2.c_str(), 1);
-    ASSERT_EQ(std::system(install.c_str()), 0);
+    ASSERT_TRUE(installUnder(home2));
     ZStateReset();
     resetAll();
     enter();
@@ -255,6 +297,54 @@
     for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGXFSZ}) std::signal(sig, SIG_DFL);
     EXPECT_EQ(IGRTEXT.ICHSET, 1);
     EXPECT_TRUE(startupNotices().empty());
+}
+
+// A supplied file of the current folder goes before the one of the data
+// directory; a name found in neither stays as given.
+TEST_F(ShellTest, ASuppliedFileOfTheCurrentFolderGoesFirst) {
+    const SignalDispositions plain({SIGTERM, SIGHUP, SIGINT, SIGXFSZ});  // set by the start-up
+    namespace fs = std::filesystem;
+    const fs::path home = dir / "home";
+    ASSERT_TRUE(installUnder(home));
+    fs::create_directories(dir / "elsewhere");
+    fs::current_path(dir / "elsewhere");
+    enter();  // banner
+    EXPECT_TRUE(runDry([] { ZORVA4(); }));
+    EXPECT_TRUE(fs::equivalent(dataFileName("complexg.chr"), home / "TAV" / "QOR" / "complexg.chr"));
+    std::ofstream("complexg.chr") << "own\n";
+    EXPECT_EQ(dataFileName("complexg.chr"), "complexg.chr");
+    EXPECT_EQ(dataFileName("nosuch.chr"), "nosuch.chr");
+}
+
+// Without HOME the data directory lies under the current folder, and the
+// start-up does not pass over that in silence.
+TEST_F(ShellTest, WithoutHomeTheDataDirectoryUnderTheCurrentFolderIsUsed) {
+    const SignalDispositions plain({SIGTERM, SIGHUP, SIGINT, SIGXFSZ});  // set by the start-up
+    namespace fs = std::filesystem;
+    const fs::path here = dir / "here";
+    ASSERT_TRUE(installUnder(here));
+    fs::current_path(here);
+    ::unsetenv("HOME");  // the fixture puts it back
+    const std::vector<std::string> shown = noticesOf([this] {
+        enter();  // banner
+        EXPECT_TRUE(runDry([] { ZORVA4(); }));
+    });
+    EXPECT_FALSE(shown.empty());
+    EXPECT_TRUE(fs::equivalent(std::string(CFGPTH.DATADIR.trimmed()), here / "TAV" / "QOR"));
+    EXPECT_EQ(SWITCH.SCDUMP, 3);  // the configuration there was read
+}
+
+TEST_F(ShellTest, StartUpNoticesAreKeptOnceAndShownInOrder) {
+    startScreens();
+    clearStartupNotices();
+    startupNotice("First notice.");
+    startupNotice("Second notice.");
+    startupNotice("First notice.");  // the same text again
+    const std::vector<std::string> both{"First notice.", "Second notice."};
+    EXPECT_EQ(startupNotices(), both);
+    EXPECT_EQ(noticesOf([] { showStartupNotices(); }), both);
+    EXPECT_TRUE(startupNotices().empty());  // shown and forgotten
+    EXPECT_TRUE(noticesOf([] { showStartupNotices(); }).empty());
 }
 
 TEST(FileSizeLimit, AWritePastTheLimitFailsWithAStatusInsteadOfEndingTheProgram) {
